The caption button tests judge a burst by where it ends. Three clicks on minimise or maximise leave the VIP list as one click would even if each click acts, so the tests miss the very toggling they are meant to rule out. They also stop after the burst, so a caption button that ignored the player from then on would pass.

Check that the first click's effect still holds between the clicks of a burst, cover minimise and maximise double-clicked, and check that a single click later still works, also in the test that double-clicks a widget's close.

The caption tests exist to show that a button whose click changes what lies under the pointer acts once, however many clicks the burst holds. The present code runs the burst, lets some frames pass, and then reads the state one time in a switch over `Case.m_Button`. That is enough for buttons whose effects add up, such as the level-up arrow or the close. It is weak for the ones that undo each other.

Take the row "minimise clicked three times". The VIP list starts maximised, and after the burst the check is that `maximized` is false. If nothing held the later clicks back, the property would go to false, then true, then false, because the maximise comes to the same place as the minimise. The final check sees false and passes, although every click acted. The same holds for "maximise clicked three times" with the values swapped: true, false, true ends in the expected true.

The sort menu has a row with two clicks and one with three, so an open and close pair would show in the row with two. Minimise and maximise have only the row with three. Adding a double-clicked row for both closes that hole for the end state: with two unguarded clicks, minimise ends at true where false is expected.

An even count has its own blind spot, though. If the second click is ignored and the third acts, only the three-click row notices. So I want both counts, and I also want the three-click rows to say what happened on the way. `clickBurst` already takes a callback that runs between clicks, and the level-up case uses it to let the server answer. That is the natural place to ask whether the first click's effect still stands.

With that, the unguarded minimise example fails in the three-click row as well: after the second click `maximized` is true, the check between the clicks does not come true, and the failure carries the text that the VIP list is maximised again. With the behaviour the test's comment describes, the property is false after the first click and stays false, so the check passes at once.

Asking the same question in two places calls for one definition of it. I move the conditions of the final switch into a fixture method, `actedOnce`, that returns a `::testing::AssertionResult`. Each condition survives: exactly one `UpContainer` message, the bag not folded, `maximized` false or true for the VIP list, two lists open after a close, and the menu's mouse shield visible. The messages come along, and the count of requests or of open lists is still part of the text, which matters because `EXPECT_EQ` printed it before.

Between the clicks I wrap `actedOnce` in `waitUntil` instead of reading it directly. In the late-answer level-up case the request still has to travel to the test server, and a closed widget leaves on a later turn of the event loop. A direct read could fail there for timing alone. When the condition already holds, the wait should cost next to nothing, so it should not stretch the burst. After the burst the read stays direct, behind `runFramesForAWhile`, as it is today.

The second gap is the opposite mistake. A guard that swallows clicks after the first and never lets go again would satisfy each present caption check, because nothing is clicked after the burst. The double-clicked close of the VIP or skills widget has the same gap: it shows that the lower widget survives, but not that the lower widget can still be closed. To the player a dead button is as bad as one that acts twice.

So each caption case ends with one single click that must act. What it clicks depends on the button. After minimise it is the maximise, and after maximise the minimise. After a close it is the close of the list that is now topmost, which must bring the open lists from two to one. For the level-up arrow the server shows the inner bag once more, which brings the arrow back, and the click must raise the number of `UpContainer` requests from one to two.

The sort menu needs some care, because after the burst it is open and its shield lies over the button. Clicking outside to close it would put another closing click into the picture and blur what the later click proves. `TContextMenuController` has a public slot `onRequestClose`, so I close the menu through that, wait until the shield is gone, and then click the button again. The pointer is put back on the button first, since the menu opens at the mouse.

"Later" needs a definition that does not depend on how long earlier steps happened to take. I wait for the platform's `mouseDoubleClickInterval` plus a small margin of 50 milliseconds before the single click. After that no click can count as a continuation of the burst by the platform's own measure. I take it that whatever holds the burst's clicks back does not outlast that interval; that is probably so, and a guard that did would itself be questionable. The cost is under half a second per case with a typical interval of 400 milliseconds, which is acceptable for tests that open a whole client.

Positions have to be looked up again instead of reusing `onButton`. After a close the lists move, and after minimise a different item is the one to click. The wait for a button to exist, be visible and have a width, followed by the layout wait, is already there for the burst, so I turn it into `shownButton` and use it for both clicks. Finding the topmost list is likewise needed twice now, so it becomes `topmostList`, with the same comparison of scene positions.

The check after the burst becomes an `ASSERT_TRUE`. If the burst already went wrong, a later click on a half-closed set of lists would only add confusing failures, or touch an item that is gone. In the double-clicked close test I ask the manager for the remaining widget's controller and assert that it is there before clicking, instead of trusting the item pointer taken before the burst.

I leave the gap at 60 milliseconds and do not add a three-click row for the late-answered arrow. The aim is to make the cases that exist tell a right program from a wrong one, and the two double-click rows are the only counts that this needs. The new rows go right behind the three-click rows of the same buttons, so the pairs read together.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include "TGameClientClicksAndKeysTest.h"
 #include <QCursor>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTest>
 #include "client/TGameClient.h"
 #include "config/OptionValueNames.h"
@@ -57,6 +59,12 @@
 
 namespace {
 
+/// Waits until the next click counts as a new one, not as one more of the burst before it.
+void letTheBurstEnd()
+{
+    testsupport::processEventsFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+}
+
 TEST_F(TGameClientClicksAndKeysTest, CtrlGPressedAgainAsTheCharacterListOpensKeepsTheCharacterPlayedLast)
 {
     ASSERT_NO_FATAL_FAILURE(enterWorldWithSlime());
@@ -256,6 +264,19 @@
     EXPECT_NE(widgets.getVipWidgetController() != nullptr, vipAbove) << "the widget above stayed open";
     EXPECT_EQ(widgets.getSkillsWidgetController() != nullptr, vipAbove)
         << "the widget that moved up under the pointer closed too";
+
+    // A single click later closes the widget that moved up as ever.
+    gamewindow::TSidebarWidgetControllerBase *left =
+        vipAbove ? static_cast<gamewindow::TSidebarWidgetControllerBase *>(widgets.getSkillsWidgetController())
+                 : widgets.getVipWidgetController();
+    ASSERT_NE(left, nullptr);
+    letTheBurstEnd();
+    ASSERT_TRUE(testsupport::waitForLayout(window()));
+    QQuickItem *closeLeft = testsupport::visualDescendant(left->getWidgetQuickItem(), QStringLiteral("closeButton"));
+    ASSERT_TRUE(closeLeft && closeLeft->isVisible());
+    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centreOf(closeLeft));
+    EXPECT_TRUE(waitUntil([&] { return !widgets.getVipWidgetController() && !widgets.getSkillsWidgetController(); }))
+        << "the close took no click after the burst";
     m_Server.closeClient();
 }
 
@@ -339,12 +360,107 @@
         }
         return lists;
     }
+    /// The open list that stands above the others.
+    QQuickItem *topmostList() const
+    {
+        const std::vector<QQuickItem *> lists = openLists();
+        return *std::min_element(lists.begin(), lists.end(), [](QQuickItem *A, QQuickItem *B) {
+            return A->mapToScene(QPointF()).y() < B->mapToScene(QPointF()).y();
+        });
+    }
+    /// The widget's button of that name once it can be clicked and the layout rests, else null.
+    QQuickItem *shownButton(QQuickItem *widget, const char *name)
+    {
+        QQuickItem *button = nullptr;
+        if (!waitUntil([&] {
+                button = testsupport::visualDescendant(widget, QString::fromLatin1(name));
+                return button && button->isVisible() && button->width() > 0;
+            })) {
+            return nullptr;
+        }
+        return testsupport::waitForLayout(window()) ? button : nullptr;
+    }
+    /// Whether the button acted once since that message: what its first click did still holds,
+    /// and no other click undid or repeated it.
+    ::testing::AssertionResult actedOnce(QQuickItem *widget, int before) const
+    {
+        const auto holds = [](bool isHeld, const char *otherwise) {
+            if (isHeld) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionResult(::testing::AssertionFailure() << otherwise);
+        };
+        switch (GetParam().m_Button) {
+        case ECaptionButton::LevelUp:
+        case ECaptionButton::LevelUpAnsweredLate: {
+            const auto asked = typesSince(before).count(UpContainer);
+            if (asked != 1) {
+                return ::testing::AssertionFailure() << "the parent was asked for " << asked << " times";
+            }
+            return holds(widget->property("maximized").toBool(), "the bag folded");
+        }
+        case ECaptionButton::Minimise:
+            return holds(!widget->property("maximized").toBool(), "the VIP list is maximised again");
+        case ECaptionButton::Maximise:
+            return holds(widget->property("maximized").toBool(), "the VIP list is minimised again");
+        case ECaptionButton::Close:
+            return holds(openLists().size() == 2, "the list that moved up under the pointer closed too")
+                   << ", lists open: " << openLists().size();
+        case ECaptionButton::SortMenu:
+            return holds(gamewindow::instances::ContextMenu->isMouseShieldVisible(), "the sort menu closed again");
+        }
+        return ::testing::AssertionFailure() << "no such button";
+    }
+    /// The burst over, clicks once on the button, or on the one that took its place, which acts.
+    void clickOnceLater(QQuickItem *widget, int before)
+    {
+        gamewindow::TContextMenuController &menu = *gamewindow::instances::ContextMenu;
+        const char *buttonName = "";
+        std::function<bool()> hasActed;
+        switch (GetParam().m_Button) {
+        case ECaptionButton::LevelUp:
+        case ECaptionButton::LevelUpAnsweredLate:
+            // The inner bag is shown again, and its arrow with it.
+            m_Server.sendMessages(bagShown(true));
+            buttonName = "levelUpButton";
+            hasActed = [this, before] { return typesSince(before).count(UpContainer) == 2; };
+            break;
+        case ECaptionButton::Minimise:
+            buttonName = "maxButton";
+            hasActed = [widget] { return widget->property("maximized").toBool(); };
+            break;
+        case ECaptionButton::Maximise:
+            buttonName = "minButton";
+            hasActed = [widget] { return !widget->property("maximized").toBool(); };
+            break;
+        case ECaptionButton::Close:
+            widget = topmostList();
+            buttonName = "closeButton";
+            hasActed = [this] { return openLists().size() == 1; };
+            break;
+        case ECaptionButton::SortMenu:
+            // Closed without a click, so that the next one is the button's.
+            menu.onRequestClose();
+            ASSERT_TRUE(waitUntil([&] { return !menu.isMouseShieldVisible(); }));
+            buttonName = "contextMenuButton";
+            hasActed = [&menu] { return menu.isMouseShieldVisible(); };
+            break;
+        }
+        letTheBurstEnd();
+        QQuickItem *button = shownButton(widget, buttonName);
+        ASSERT_NE(button, nullptr) << buttonName << " is not shown after the burst";
+        const QPoint onButton = centreOf(button);
+        QCursor::setPos(window().mapToGlobal(onButton));
+        QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, onButton);
+        EXPECT_TRUE(waitUntil(hasActed)) << buttonName << " took no click after the burst";
+    }
 };
 
 // A click on such a button acts once however many clicks the player's burst holds: the clicks
 // after it would land on what the first put under the pointer (the caption line, whose double
 // click folds the widget; the other of minimise and maximise; the next widget's close; the
-// menu).
+// menu). That holds between the clicks too, as three clicks on a toggle end where one does. A
+// single click later acts as ever.
 TEST_P(TGameClientCaptionButtonsTest, aBurstOfClicksOnTheButtonShouldActOnce)
 {
     const TCaptionCase &Case = GetParam();
@@ -373,14 +489,10 @@
         vip->setProperty("maximized", false);
         buttonName = "maxButton";
         break;
-    case ECaptionButton::Close: {
-        std::vector<QQuickItem *> lists = openLists();
-        widget = *std::min_element(lists.begin(), lists.end(), [](QQuickItem *A, QQuickItem *B) {
-            return A->mapToScene(QPointF()).y() < B->mapToScene(QPointF()).y();
-        });
+    case ECaptionButton::Close:
+        widget = topmostList();
         buttonName = "closeButton";
         break;
-    }
     case ECaptionButton::SortMenu:
         widget = widgets.getBattleListController()->getWidgetQuickItem();
         buttonName = "contextMenuButton";
@@ -388,12 +500,8 @@
     case ECaptionButton::Minimise:
         break;
     }
-    QQuickItem *button = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        button = testsupport::visualDescendant(widget, QString::fromLatin1(buttonName));
-        return button && button->isVisible() && button->width() > 0;
-    }));
-    ASSERT_TRUE(testsupport::waitForLayout(window()));
+    QQuickItem *button = shownButton(widget, buttonName);
+    ASSERT_NE(button, nullptr) << buttonName << " is not shown";
     const QPoint onButton = centreOf(button);
     // The menu opens where the pointer is.
     QCursor::setPos(window().mapToGlobal(onButton));
@@ -408,6 +516,8 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(testsupport::waitForLayout(window()));
+        EXPECT_TRUE(waitUntil([&]() -> bool { return actedOnce(widget, before); }))
+            << "between the clicks: " << actedOnce(widget, before).message();
     });
     if (Case.m_Button == ECaptionButton::LevelUpAnsweredLate) {
         ASSERT_TRUE(waitUntil([&] { return typesSince(before).contains(UpContainer); }));
@@ -415,25 +525,8 @@
         ASSERT_TRUE(waitUntil([&] { return !button->isVisible(); }));
     }
     runFramesForAWhile();
-    switch (Case.m_Button) {
-    case ECaptionButton::LevelUp:
-    case ECaptionButton::LevelUpAnsweredLate:
-        EXPECT_EQ(typesSince(before).count(UpContainer), 1);
-        EXPECT_TRUE(widget->property("maximized").toBool()) << "the bag folded";
-        break;
-    case ECaptionButton::Minimise:
-        EXPECT_FALSE(vip->property("maximized").toBool()) << "the VIP list is maximised again";
-        break;
-    case ECaptionButton::Maximise:
-        EXPECT_TRUE(vip->property("maximized").toBool()) << "the VIP list is minimised again";
-        break;
-    case ECaptionButton::Close:
-        EXPECT_EQ(openLists().size(), 2u) << "the list that moved up under the pointer closed too";
-        break;
-    case ECaptionButton::SortMenu:
-        EXPECT_TRUE(gamewindow::instances::ContextMenu->isMouseShieldVisible()) << "the sort menu closed again";
-        break;
-    }
+    ASSERT_TRUE(actedOnce(widget, before));
+    ASSERT_NO_FATAL_FAILURE(clickOnceLater(widget, before));
     m_Server.closeClient();
 }
 
@@ -445,6 +538,8 @@
                                    ECaptionButton::LevelUpAnsweredLate, 2},
                       TCaptionCase{"minimise clicked three times", ECaptionButton::Minimise, 3},
                       TCaptionCase{"maximise clicked three times", ECaptionButton::Maximise, 3},
+                      TCaptionCase{"minimise double-clicked", ECaptionButton::Minimise, 2},
+                      TCaptionCase{"maximise double-clicked", ECaptionButton::Maximise, 2},
                       TCaptionCase{"a widget's close clicked three times", ECaptionButton::Close, 3},
                       TCaptionCase{"the battle list's sort menu double-clicked", ECaptionButton::SortMenu, 2},
                       TCaptionCase{"the battle list's sort menu clicked three times", ECaptionButton::SortMenu, 3}));
